A disabled item in the record column still offers its button: the tip says "Record" or "Stop recording", and a left click is still reported. Support items whose recording cannot be changed: their tip should describe the state, and their clicks should not reach recordClicked.

The button takes its Enabled state from the cell, but the tip and the click handling ignore it. The tip is chosen from the recording flag alone, and editorEvent looks at the event type, the mouse button and the stored rect before it emits recordClicked. A model that clears Qt::ItemIsEnabled to say that recording cannot be changed for a row therefore still gets a tip that names an action, and a signal when someone clicks there. A slot connected to recordClicked would have to check the flag itself.

I handle this in the delegate and keep the button painted. I could leave the rect out of m_buttonRects for disabled items, and the hit test would then fail by itself. However, the result would depend on the last paint, so an item disabled since then could still report a click. Asking index.flags() when the release arrives uses the current value. I prefer the flags to option.state in editorEvent, because the view probably fills that option without the state of the single item. In paint I use cell.state, so the tip follows the same state as the button's look.

The base class must still see each event first, so the new condition sits after that call and returns handled, just as other unrelated events do. The tip needs two texts for disabled cells, because an item can be disabled while it is recording, and "Recording unavailable" would then be wrong. Both new strings go through tr(), so they appear in the source language until they are translated. The comments that tie the tips and the signal to the flag or the click alone need the same qualification.

Take a painted, disabled item whose RolePlaying is false, and a left release inside its button. Today the tip is "Record", recordClicked is emitted and editorEvent returns true. Afterwards the tip is "Recording unavailable", nothing is emitted and the base class result is returned. With RolePlaying true, the tip changes from "Stop recording" to "Recording in progress". A test should pin down both disabled cases, and also that an enabled item keeps its two tips and emits once per release on the button.

@@ -4,6 +4,8 @@
  * draws the button through the hidden m_button and stores the rect for the index in m_buttonRects.
  * editorEvent() and dealIndexPressedStyleState() hit-test against that stored rect, so a cell
  * reacts only after it has been painted. clearPaintCusRectInfo() empties the store.
+ * A disabled item keeps its button, but a release on it is not reported, and the button's tip
+ * names the state instead of an action.
  */
 #include "recorddelegate.h"
 
@@ -47,7 +49,7 @@
     if (!calcItemPartRect(option.rect, DelegateIconPos_Right, kButtonSize, kMargin, button.rect))
         return;
     // RolePlaying is read as the recording flag. True draws the button State_On with the "Stop
-    // recording" tip, and false draws it State_Off with "Record".
+    // recording" tip, and false draws it State_Off with "Record". Disabled cells get other tips.
     const bool recording = index.data(CusItemDataRole::RolePlaying).toBool();
     // Only Enabled and Sunken are taken from the cell, so selection and the other item states
     // never change the button's look.
@@ -61,7 +63,11 @@
     // point.
     m_buttonRects.insert(index, button.rect);
 
-    QList<TipDelegateInfo> tips{{button.rect, recording ? tr("Stop recording") : tr("Record")}};
+    QString buttonTip = recording ? tr("Stop recording") : tr("Record");
+    // A click on a disabled cell's button is not reported, so the tip must not promise an action.
+    if (!cell.state.testFlag(QStyle::State_Enabled))
+        buttonTip = recording ? tr("Recording in progress") : tr("Recording unavailable");
+    QList<TipDelegateInfo> tips{{button.rect, buttonTip}};
     // Keeps the text clear of the button. In a 200 px wide cell the text gets 200 - 8 - 20 - 16 =
     // 156 px.
     cell.rect.adjust(kMargin, 0, -kButtonSize.width() - 2 * kMargin, 0);
@@ -86,9 +92,12 @@
                                  const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     // The base class handles every event first, and its result is returned unless this is a left
-    // release inside the stored button rect.
+    // release inside the stored button rect of an enabled item.
     const bool handled = TipStyleDelegate::editorEvent(event, model, option, index);
     if (event->type() != QEvent::MouseButtonRelease)
+        return handled;
+    // The flags are read now, as the item may have been disabled since it was last painted.
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
         return handled;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton || !m_buttonRects.value(index).contains(mouse->pos()))
